The SVG tests pin the paper option to the byte for one elementary page only. Chequered paper is checked by two substrings, and blank paper by a `<rect` that exists and a ruling that does not, so a misplaced ground or lost ink would pass. Please pin the whole text for blank paper. For chequered paper, pin the order of ground, marker ink, ruling and pen ink at several spacings. Also cover elementary paper in other colours and image sizes, with marker ink alone and pen ink alone, and check that a note with paper exports only its ink when the option is off.

`PaperGroundAndRuling` is strict in its first half and loose in its second. The elementary page is compared as one complete text: ground, marker ink, six ruling paths, pen ink. After that the note is switched to chequered and then to blank paper, and only fragments are checked. The chequered text must contain one `d` attribute with the rows and one with the columns, and the blank text must contain `<rect` and must not contain `<path style`.

Those fragments leave much room for error. If blank paper came out with the rectangle after the ink, hiding all of it, both blank checks would still hold. They would also hold with the wrong fill colour, the wrong size or a missing stroke. On chequered paper the ruling could be written above the pen ink, and the two `find` calls would not notice. The comment above the test states that order as the rule, so the checks should enforce it for these papers too.

The same test calls the exporter only with `SvgOptions{true}`. The option exists so that the paper is left out by default, and the natural way to check this is to take a note that does have paper and export it without the option. I add that for blank, elementary and chequered paper, and expect the header, the two strokes and the closing tag and nothing more.

The strict elementary comparison also covers only one arrangement: one image of 100 x 160, one pair of colours, and ink on both sides of the ruling. A marker stroke alone, where the ruling becomes the last thing before `</svg>`, is a separate case, and so is pen ink alone, where the ruling directly follows the ground. Several groups of strokes with an edit record between them are worth having too, because the exporter has to sort the ink around the ruling there.

Writing each of these as a literal would repeat six long path elements per case, which is hard to read and easy to get wrong. The file already answers this for ink with `Ellipse` and `PathSvg`, which build the expected text from a few values, so I give the paper the same treatment. `GroundSvg` and `RulingSvg` build the two kinds of element, `Rows` and `Columns` build the path data, and `ElementarySvg` puts the six elementary paths together.

I do not replace the existing elementary literal with these builders. A builder that shared a mistake with the exporter would hide it, whereas the literal is an independent statement of the format. The literal stays the anchor and the builders carry the variations. For the same reason the two chequered literals at a spacing of 50 keep their exact strings, and only the variable that holds the exported text changes.

The exporter is called with the paper option three times in that one test, each time with its own `StringStream`. Several more calls are coming, so a small `PaperSvg` beside `Svg` is worthwhile. It returns the text exactly as `Svg` does, but passes `SvgOptions{true}`.

The colours need some care. The existing literal has an edge colour of `3f9ff8`, a quarter of the way from `0080ff` toward `ffffe0`, and that value depends on how the division rounds. For the new cases I prefer colours whose quarter step is exact. With lines of `604020` on paper of `e0d0c8`, the channels go from 96 toward 224, from 64 toward 208 and from 32 toward 200. The quarter steps are 32, 36 and 42, which gives `80644a` with no remainder. All three channels differ, so a swapped red and blue shows up as well. `SetPaper` sets this pair in the `0x00BBGGRR` order of `Color`.

The marker tap shows what the builders produce. The stroke of width 60 at (100, 50) gives an image of 160 x 110, and today only the text without paper is checked there. On elementary paper the first thin group starts at 0 and would next reach 120, which is beyond 110, so its data is `M 0 0 H 160`. The other two groups give `M 0 40 H 160` and `M 0 80 H 160`. These three appear first in `80644a` at widths 2, 2 and 4, then in `604020` at widths 1, 1 and 3, after the ellipse and right before the closing tag.

The lower and right edges are the boundary that matters in `Rows` and `Columns`. The existing elementary literal has a line at 160 in an image 160 high, and the chequered literal has a column at 100 in an image 100 wide, so a line exactly on the edge is still drawn. Both loops therefore use `<=`. In the new chequered test the image is 120 x 160: a spacing of 40 meets both edges, 60 meets the right one, 80 the bottom one and 50 neither, so both sides of the comparison are exercised.

For chequered paper I do not compare the whole text. The checks so far establish the row and column data, but not the sequence in which the softer edges and the lines themselves are written, and I would be guessing if I spelled it out. What follows from the stated rule is enough: the text begins with header, ground and marker ink, the first `<path style` element comes exactly at the end of that prefix, and everything after the last such element is the pen ink and the closing tag. Ink paths start with `<path ` and a newline, so the search for `<path style` cannot confuse them with the ruling.

An elementary group with no line inside the image is another point I leave alone. Whether an empty group writes an element with empty data or no element is not settled by these checks, so `ElementarySvg` says in its comment that it is meant for images at least 80 high, and every call respects that. The note with strokes at negative positions has an image of only 5 x 6, so it gets blank paper, which still shows that the ground takes the size of the image and that the ink is not shifted.

The size of the paper should also follow the ink as it changes. One pen stroke ending at (96, 96) with width 4 gives 100 x 100, and a second one ending at (196, 246) gives 200 x 250, where the first thin group gains lines at 120 and 240. `Undo` then takes the second stroke out of the object list, so the text should return to the smaller page exactly. That last step relies on undo moving the newest object to the redo list, which is how `Note` documents its lists.

For the blank page in `PaperGroundAndRuling`, the two old conditions give way to one equality that implies both. The expected text contains the `<rect` element, and it contains no `<path style`, because its two ink paths do not start that way. Nothing that was rejected before is accepted now, and a wrong fill, a wrong size, a wrong order or a missing stroke is rejected in addition. The exporter itself is untouched; only what the tests demand of it grows.

@@ -37,6 +37,13 @@
   return out.m_text;
 }
 
+// The same with the paper option on.
+std::string PaperSvg(Note& note) {
+  StringStream out;
+  ExportSvg(note, out, SvgOptions{true});
+  return out.m_text;
+}
+
 std::string StrokeSvg(const Stroke& s) {
   StringStream out;
   s.ExportSvg(out);
@@ -53,6 +60,51 @@
   return "\t<path \n\t\tstyle=\"\n\t\t\tstroke:#" + colour + ";\n\t\t\tstroke-width:" + std::to_string(width) +
          "px;\n\t\t\tstroke-linecap:round;\n\t\t\tstroke-linejoin:round;\n\t\t\tfill:none\n\t\t\"\n\n\t\td=\"" + data +
          "\n\t\t\"\n\t/>\n";
+}
+
+// Paper e0d0c8 with lines 604020: a quarter of the way from the lines toward
+// the paper is exactly 80644a, the colour of the lines' edges.
+void SetPaper(Note& note, PaperKind kind) {
+  note.m_nPaper = kind;
+  note.m_crPaper = 0xC8D0E0;
+  note.m_crLines = 0x204060;
+}
+
+std::string GroundSvg(const std::string& colour, int cx, int cy) {
+  return "\t<rect x=\"0\" y=\"0\" width=\"" + std::to_string(cx) + "\" height=\"" + std::to_string(cy) +
+         "\" style=\"fill:#" + colour + ";stroke:none\"/>\n";
+}
+
+std::string RulingSvg(const std::string& colour, int width, const std::string& data) {
+  return "\t<path style=\"stroke:#" + colour + ";stroke-width:" + std::to_string(width) + "px;fill:none\" d=\"" + data +
+         "\"/>\n";
+}
+
+// Path data of the lines inside an image; one on its far edge is inside.
+std::string Rows(int first, int step, int cx, int cy) {
+  std::string data;
+  for (int y = first; y <= cy; y += step)
+    data += (data.empty() ? "M 0 " : " M 0 ") + std::to_string(y) + " H " + std::to_string(cx);
+  return data;
+}
+
+std::string Columns(int step, int cx, int cy) {
+  std::string data;
+  for (int x = 0; x <= cx; x += step)
+    data += (data.empty() ? "M " : " M ") + std::to_string(x) + " 0 V " + std::to_string(cy);
+  return data;
+}
+
+// Elementary ruling in SetPaper's colours at the default spacing and width,
+// for images at least 80 high, where each of the three groups has a line.
+std::string ElementarySvg(int cx, int cy) {
+  std::string text;
+  for (const int edge : {1, 0}) {
+    const std::string colour = edge ? "80644a" : "604020";
+    text += RulingSvg(colour, 1 + edge, Rows(0, 120, cx, cy)) + RulingSvg(colour, 1 + edge, Rows(40, 120, cx, cy)) +
+            RulingSvg(colour, 3 + edge, Rows(80, 120, cx, cy));
+  }
+  return text;
 }
 
 TEST(SvgExport, EmptyNote) {
@@ -75,6 +127,10 @@
   Note note;
   AddStroke(note, PenStyle{60, 0x00FFFF, 1}, {{100, 50}});
   EXPECT_EQ(Svg(note), Header(160, 110) + Ellipse("ffff00", 100, 50, 30) + "\n</svg>");
+  // With marker ink alone the ruling comes last.
+  SetPaper(note, 2);
+  EXPECT_EQ(PaperSvg(note), Header(160, 110) + GroundSvg("e0d0c8", 160, 110) + Ellipse("ffff00", 100, 50, 30) +
+                                ElementarySvg(160, 110) + "\n</svg>");
 }
 
 TEST(SvgExport, DotRadiusAndColourDigits) {
@@ -121,6 +177,11 @@
   // The extent is measured from (0, 0) and no offset is applied.
   EXPECT_EQ(Svg(note), Header(5, 6) + PathSvg("000000", 2, "\n\t\t\tM -50 -60\n\t\t\tL -40 -30") +
                            Ellipse("000000", 3, 4, 1) + "\n</svg>");
+  // The ground is as large as the image and does not move the ink.
+  SetPaper(note, 0);
+  EXPECT_EQ(PaperSvg(note), Header(5, 6) + GroundSvg("e0d0c8", 5, 6) +
+                                PathSvg("000000", 2, "\n\t\t\tM -50 -60\n\t\t\tL -40 -30") +
+                                Ellipse("000000", 3, 4, 1) + "\n</svg>");
 }
 
 // The screen lays marker ink under the rest: the marker strokes come first,
@@ -132,10 +193,14 @@
   note.Objects().Append(new ModifyRecord);
   AddStroke(note, PenStyle{3, 0x000000, 0}, {{40, 40}});
   AddStroke(note, PenStyle{60, 0x00FF00, 1}, {{0, 50}, {20, 55}, {90, 50}});
-  EXPECT_EQ(Svg(note), Header(150, 115) + PathSvg("ffff00", 30, "\n\t\t\tM 5 25\n\t\t\tL 70 25") +
-                           PathSvg("00ff00", 60, "\n\t\t\tM 0 50\n\t\t\tL 20 55\n\t\t\tL 90 50") +
-                           PathSvg("0000ff", 2, "\n\t\t\tM 10 20\n\t\t\tL 60 20") + Ellipse("000000", 40, 40, 1) +
-                           "\n</svg>");
+  const std::string marker = PathSvg("ffff00", 30, "\n\t\t\tM 5 25\n\t\t\tL 70 25") +
+                             PathSvg("00ff00", 60, "\n\t\t\tM 0 50\n\t\t\tL 20 55\n\t\t\tL 90 50");
+  const std::string pen = PathSvg("0000ff", 2, "\n\t\t\tM 10 20\n\t\t\tL 60 20") + Ellipse("000000", 40, 40, 1);
+  EXPECT_EQ(Svg(note), Header(150, 115) + marker + pen + "\n</svg>");
+  // The ruling goes between the two groups and splits neither.
+  SetPaper(note, 2);
+  EXPECT_EQ(PaperSvg(note), Header(150, 115) + GroundSvg("e0d0c8", 150, 115) + marker + ElementarySvg(150, 115) + pen +
+                                "\n</svg>");
 }
 
 // With paper: its colour under everything, the ruling between the marker ink
@@ -146,10 +211,8 @@
   note.m_crPaper = 0xE0FFFF;
   AddStroke(note, PenStyle{2, 0, 0}, {{10, 100}, {60, 100}});
   AddStroke(note, PenStyle{20, 0x00FFFF, 1}, {{10, 110}, {80, 140}});
-  StringStream out;
-  ExportSvg(note, out, SvgOptions{true});
   // Extent 100 x 160; the edge colour a quarter from 0080ff toward ffffe0.
-  EXPECT_EQ(out.m_text,
+  EXPECT_EQ(PaperSvg(note),
             Header(100, 160) + "\t<rect x=\"0\" y=\"0\" width=\"100\" height=\"160\" style=\"fill:#ffffe0;stroke:none\"/>\n" +
                 PathSvg("ffff00", 20, "\n\t\t\tM 10 110\n\t\t\tL 80 140") +
                 "\t<path style=\"stroke:#3f9ff8;stroke-width:2px;fill:none\" d=\"M 0 0 H 100 M 0 120 H 100\"/>\n"
@@ -162,15 +225,57 @@
   // Chequered paper rules both ways; blank paper has the ground alone.
   note.m_nPaper = 3;
   note.m_nLineSpacing = 50;
-  StringStream squares;
-  ExportSvg(note, squares, SvgOptions{true});
-  EXPECT_NE(squares.m_text.find("d=\"M 0 0 H 100 M 0 50 H 100 M 0 100 H 100 M 0 150 H 100\""), std::string::npos);
-  EXPECT_NE(squares.m_text.find("d=\"M 0 0 V 160 M 50 0 V 160 M 100 0 V 160\""), std::string::npos);
+  const std::string squares = PaperSvg(note);
+  EXPECT_NE(squares.find("d=\"M 0 0 H 100 M 0 50 H 100 M 0 100 H 100 M 0 150 H 100\""), std::string::npos);
+  EXPECT_NE(squares.find("d=\"M 0 0 V 160 M 50 0 V 160 M 100 0 V 160\""), std::string::npos);
   note.m_nPaper = 0;
-  StringStream blank;
-  ExportSvg(note, blank, SvgOptions{true});
-  EXPECT_EQ(blank.m_text.find("<path style"), std::string::npos);
-  EXPECT_NE(blank.m_text.find("<rect"), std::string::npos);
+  const std::string ink = PathSvg("ffff00", 20, "\n\t\t\tM 10 110\n\t\t\tL 80 140") +
+                          PathSvg("000000", 2, "\n\t\t\tM 10 100\n\t\t\tL 60 100");
+  EXPECT_EQ(PaperSvg(note), Header(100, 160) + GroundSvg("ffffe0", 100, 160) + ink + "\n</svg>");
+  // Without the option neither the colour nor the ruling is written.
+  for (const PaperKind kind : {0, 2, 3}) {
+    note.m_nPaper = kind;
+    EXPECT_EQ(Svg(note), Header(100, 160) + ink + "\n</svg>") << kind;
+  }
+}
+
+TEST(SvgExport, ChequeredRulingLiesBetweenTheInk) {
+  Note note;
+  SetPaper(note, 3);
+  AddStroke(note, PenStyle{2, 0, 0}, {{10, 100}, {60, 100}});
+  AddStroke(note, PenStyle{20, 0x00FFFF, 1}, {{10, 110}, {100, 140}});
+  const std::string below = Header(120, 160) + GroundSvg("e0d0c8", 120, 160) +
+                            PathSvg("ffff00", 20, "\n\t\t\tM 10 110\n\t\t\tL 100 140");
+  const std::string above = PathSvg("000000", 2, "\n\t\t\tM 10 100\n\t\t\tL 60 100") + "\n</svg>";
+  // 40 meets the right and the bottom edge, 60 the right, 80 the bottom one.
+  for (const int spacing : {40, 50, 60, 80}) {
+    SCOPED_TRACE(std::to_string(spacing));
+    note.m_nLineSpacing = spacing;
+    const std::string text = PaperSvg(note);
+    EXPECT_NE(text.find("d=\"" + Rows(0, spacing, 120, 160) + "\""), std::string::npos);
+    EXPECT_NE(text.find("d=\"" + Columns(spacing, 120, 160) + "\""), std::string::npos);
+    EXPECT_EQ(text.rfind(below, 0), 0u);
+    EXPECT_EQ(text.find("\t<path style"), below.size());
+    const std::size_t last = text.rfind("\t<path style");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(text.substr(text.find('\n', last) + 1), above);
+  }
+}
+
+// Ground and ruling grow and shrink with the ink; here it is pen ink alone.
+TEST(SvgExport, PaperFollowsTheExtent) {
+  Note note;
+  SetPaper(note, 2);
+  AddStroke(note, PenStyle{4, 0, 0}, {{10, 20}, {96, 96}});
+  const std::string first = PathSvg("000000", 4, "\n\t\t\tM 10 20\n\t\t\tL 96 96");
+  const std::string small =
+      Header(100, 100) + GroundSvg("e0d0c8", 100, 100) + ElementarySvg(100, 100) + first + "\n</svg>";
+  EXPECT_EQ(PaperSvg(note), small);
+  AddStroke(note, PenStyle{4, 0, 0}, {{20, 30}, {196, 246}});
+  EXPECT_EQ(PaperSvg(note), Header(200, 250) + GroundSvg("e0d0c8", 200, 250) + ElementarySvg(200, 250) + first +
+                                PathSvg("000000", 4, "\n\t\t\tM 20 30\n\t\t\tL 196 246") + "\n</svg>");
+  note.Undo();
+  EXPECT_EQ(PaperSvg(note), small);
 }
 
 TEST(ByteStreams, WriteIntFormats) {
